The upload dialog tests should pin the PLU range check and Cancel more firmly. Only a clearly reversed range is tried today. A range of one PLU, the whole table and a range reversed by a single number are not. The comment saying Cancel does not check the range rests on a range that is valid anyway. Please cover these cases, including Cancel right after a refusal. A test whose dialog is unexpectedly still open should also fail with a message and let the run continue, because today it blocks the whole test program.

The tests drive the dialog through ExecuteWith, which posts act with a zero-delay timer and then calls dlg.Execute(). The comment there states the contract: the act must close the dialog, or Execute does not return. That is fine while the dialog behaves. When it misbehaves, the test never reaches its expectations, and the run hangs without saying which check went wrong.

The first test shows how easily this happens. Its act begins with ASSERT_EQ on the list count. A failed ASSERT_EQ returns from the enclosing function, which here is the lambda, so the OKBtn click at its end is skipped. If the list had 4 rows instead of 3, gtest would record the failure, the act would return early, and Execute would keep waiting in its modal loop.

The range test has the same exposure. Its first OK is meant to be refused and its second accepted. If the dialog wrongly refused 100 to 110, the act would end with the dialog open, and the run would block before EXPECT_TRUE could report anything. Any further case about accepted ranges carries that risk, so I want the helper to be safe before I add such cases.

The coverage itself is thin. The only refused pair is 110 and 100, and the only accepted pair that a test sets is 100 and 110. The program documents a valid PLU range as 1..3000 and not reversed, and PLUCount is 3000. A comparison that wrongly refused equal ends would pass the present tests, because no case uses the same number twice.

The Cancel part has a subtler gap. It sets RangeBeginEdit to 5 and leaves RangeEndEdit alone, and that field probably still holds 110 from the accepted run. The range is then 5 to 110, which is valid. The closing comment claims that Cancel neither checks the range nor shows another message, but a Cancel that did check would find nothing wrong and would also leave prompter.Shown at size 1. So the first half of that claim is not tested.

For the helper, I wrap act in a lambda that runs it and then looks at dlg.isVisible(). If the dialog is still open, it calls ADD_FAILURE and closes the dialog. The existing range test already relies on isVisible being true after a refused OK, so the same signal suits this purpose. Execute then returns false, and the rest of the test runs, including the line in the first test that restores UploadItemNames for other tests.

How the guard closes the dialog matters. A click on CancelBtn or a call to reject goes through the dialog's own done, which TDownloadDlg overrides and which can keep the dialog open. A fault in that very function is one of the things the guard has to survive. I therefore call dlg.QDialog::done(QDialog::Rejected), a qualified call that bypasses the override. A timeout would be the other option, but it needs an arbitrary duration and reports late, whereas the state right after the act already gives the answer.

The guard cannot help when something blocks inside the act itself. The first test creates its dialog without a prompter, and in that case "Invalid PLU range" goes to a message box. An unexpected refusal there would wait for a user. I pass a TRecordingPrompter in that test as well and expect Shown to be empty at the end. This expectation is sound: both runs are expected to accept with OK, which they could not do if a box were waiting.

For the ranges I add a small SetRange helper, because both spin boxes are now set in several places and a forgotten end value is exactly what blurs the Cancel case. The existing steps keep their values: 110 and 100 are refused, then 100 and 110 are accepted. The cancelled run now uses 5 and 50, so it no longer depends on leftovers. I also check RangeTo there: it must still be 110, and a Cancel that took the fields would make it 50.

I keep that cancelled range valid on purpose. A valid range is what shows that Cancel does not take what was typed, since a reversed one might be dropped for another reason. The comment on the message count must then say only what the run shows, namely that a cancelled run adds no message. The claim that Cancel does not check moves to a case that can prove it.

That case uses a fresh dialog with only ikRecycling in Selection. With PLU ticked, it tries 101 to 100 and then 2000 to 1500, and after each OK it records whether the dialog is still visible. Then it clicks CancelBtn while the reversed range is still in the fields. Execute must return false, and Shown must hold "Invalid PLU range" exactly twice. If Cancel checked the range, there would be a third message or an open dialog, and the guard would report the latter. The range must still be the initial 1 to PLUCount, and Selection must equal its earlier value.

The accepted case runs three ranges through one dialog: 1 to 1, 3000 to 3000, and 1 to 3000. Take 1 to 1 as an example. Nothing tries it at present, so an off-by-one in the comparison goes unnoticed. With the new case, a wrong refusal leaves the dialog visible, the guard closes it, ExecuteWith returns false, and Shown is not empty. Each of the three ranges differs from the one before it, so RangeFrom and RangeTo cannot pass on stale values, except that the initial 1 to 3000 returns only after two other ranges have been taken. SCOPED_TRACE names the range in any failure.

I leave two questions out. Whether a reversed range matters while PLU is not ticked is not settled by the dialog's description, so I would not pin it without checking done first. I also do not try numbers outside 1..3000, because the spin boxes probably clamp them, and such a case would then test the spin boxes and not the range check. Everything I do add follows from the dialog's documented behaviour, and the dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The "Upload data" dialog: the list, the range group and the range check.
+// The "Upload data" dialog: the list, the range group, the range check and Cancel.
 
 #include "link/prompter.h"
 #include "transfer/upload.h"
@@ -37,12 +37,26 @@
     dlg.CheckListBox1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Runs Execute with `act` done inside the modal loop.
+void SetRange(TUploadDlg &dlg, int from, int to)
+{
+    dlg.RangeBeginEdit->setValue(from);
+    dlg.RangeEndEdit->setValue(to);
+}
+
+// Runs Execute with `act` done inside the modal loop. The act must close the dialog; one that
+// leaves it open fails the test, and Execute returns false.
 bool ExecuteWith(TUploadDlg &dlg, const std::function<void()> &act)
 {
     // The zero-delay timer fires only once Execute's modal loop processes events, so `act` sees
-    // the dialog open. The act must close the dialog, or Execute does not return.
-    QTimer::singleShot(0, &dlg, act);
+    // the dialog open.
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
+        act();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the act";
+            // QDialog's own done, since the dialog's override may refuse to close.
+            dlg.QDialog::done(QDialog::Rejected);
+        }
+    });
     return dlg.Execute();
 }
 
@@ -53,11 +67,14 @@
     const QStringList saved = UploadItemNames;
     UploadItemNames = {QStringLiteral("Towary"), QStringLiteral("Działy"), QStringLiteral("Opakowania")};
     TTempProgramDir dir;
-    TUploadDlg dlg(dir.Context);
+    TRecordingPrompter prompter;
+    // With the prompter an unexpected refusal is recorded; a message box would wait for a user.
+    TUploadDlg dlg(dir.Context, nullptr, &prompter);
     // These flags are read after Execute returns because the checks are made inside the modal
     // loop.
     bool sawHidden = false, sawShown = false, sawHiddenAgain = false;
     const bool accepted = ExecuteWith(dlg, [&] {
+        // A failed ASSERT leaves only the act; ExecuteWith then closes the dialog.
         ASSERT_EQ(dlg.CheckListBox1->count(), 3);
         EXPECT_EQ(dlg.CheckListBox1->item(1)->text(), QStringLiteral("Działy"));
         sawHidden = !dlg.PLURangeGroupBox->isVisible();
@@ -98,6 +115,7 @@
     }));
     EXPECT_TRUE(fresh);
     EXPECT_EQ(dlg.Selection, TItemKinds{});
+    EXPECT_TRUE(prompter.Shown.isEmpty());
 }
 
 TEST(TUploadDlgTest, ReversedRangeIsRefusedAndTheAcceptedRangeIsKept)
@@ -109,14 +127,12 @@
     bool stayedOpen = false;
     EXPECT_TRUE(ExecuteWith(dlg, [&] {
         Tick(dlg, ikPLU, true);
-        dlg.RangeBeginEdit->setValue(110);
-        dlg.RangeEndEdit->setValue(100);
+        SetRange(dlg, 110, 100);
         dlg.OKBtn->click();
         // Still being visible after OK means the reversed range 110..100 was refused, and the
         // dialog stays open for a corrected range.
         stayedOpen = dlg.isVisible();
-        dlg.RangeBeginEdit->setValue(100);
-        dlg.RangeEndEdit->setValue(110);
+        SetRange(dlg, 100, 110);
         dlg.OKBtn->click();
     }));
     EXPECT_TRUE(stayedOpen);
@@ -129,11 +145,67 @@
     dlg.Selection.Include(ikDepartment);
     EXPECT_FALSE(ExecuteWith(dlg, [&] {
         Tick(dlg, ikPLU, true);
-        dlg.RangeBeginEdit->setValue(5);
+        // A valid range, so that only Cancel keeps it from being taken.
+        SetRange(dlg, 5, 50);
         dlg.CancelBtn->click();
     }));
     EXPECT_EQ(dlg.RangeFrom, 100);
+    EXPECT_EQ(dlg.RangeTo, 110);
     EXPECT_TRUE(dlg.Selection.Contains(ikDepartment));
-    // Cancel neither checks the range nor shows another message.
+    // The cancelled run adds no message.
     EXPECT_EQ(prompter.Shown.size(), 1);
 }
+
+TEST(TUploadDlgTest, OnePLUAndTheWholeTableAreAcceptedRanges)
+{
+    TTempProgramDir dir;
+    TRecordingPrompter prompter;
+    TUploadDlg dlg(dir.Context, nullptr, &prompter);
+    // Equal ends are not reversed, at either end of the table.
+    const struct {
+        int From, To;
+    } ranges[] = {{1, 1}, {PLUCount, PLUCount}, {1, PLUCount}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.From << "-" << range.To);
+        EXPECT_TRUE(ExecuteWith(dlg, [&] {
+            Tick(dlg, ikPLU, true);
+            SetRange(dlg, range.From, range.To);
+            dlg.OKBtn->click();
+        }));
+        EXPECT_EQ(dlg.RangeFrom, range.From);
+        EXPECT_EQ(dlg.RangeTo, range.To);
+        EXPECT_TRUE(dlg.Selection.Contains(ikPLU));
+    }
+    EXPECT_TRUE(prompter.Shown.isEmpty());
+}
+
+TEST(TUploadDlgTest, CancelClosesOnARefusedRangeAndTakesNothing)
+{
+    TTempProgramDir dir;
+    TRecordingPrompter prompter;
+    TUploadDlg dlg(dir.Context, nullptr, &prompter);
+    dlg.Selection.Include(ikRecycling);
+    const TItemKinds before = dlg.Selection;
+    bool openAfterFirst = false, openAfterSecond = false;
+    EXPECT_FALSE(ExecuteWith(dlg, [&] {
+        Tick(dlg, ikPLU, true);
+        // reversed by one number only
+        SetRange(dlg, 101, 100);
+        dlg.OKBtn->click();
+        openAfterFirst = dlg.isVisible();
+        SetRange(dlg, 2000, 1500);
+        dlg.OKBtn->click();
+        openAfterSecond = dlg.isVisible();
+        // The reversed range is still in the fields, so a Cancel that checked it would show a
+        // third message or leave the dialog open.
+        dlg.CancelBtn->click();
+    }));
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_TRUE(openAfterSecond);
+    const QStringList refusals{QStringLiteral("Invalid PLU range"), QStringLiteral("Invalid PLU range")};
+    EXPECT_EQ(prompter.Shown, refusals);
+    // the range and the selection are those from before the run
+    EXPECT_EQ(dlg.RangeFrom, 1);
+    EXPECT_EQ(dlg.RangeTo, PLUCount);
+    EXPECT_EQ(dlg.Selection, before);
+}
